The clone tests for rule file records judge a copy mostly by its XML text and a few picked fields. That text gives one value per argument, so a difference in another value field can go unnoticed. The sample record also has a single element in almost every list, so a clone or accessor that mixes up elements could pass. Please have the clone and move tests compare whole records through the host interfaces. Also cover a record whose lists hold several elements, including a copy of a copy. All existing checks should stay.

The host reads these records through the zul interfaces, so a clone is right when each of those accessors gives the same answer on the copy as on the source. The present tests approach that indirectly. They render the copy or the source with toXMLString, compare the text with kSampleXml, and then pick out a few fields by hand.

The text is a useful check, but it is not the whole record. An AnnotationArgumentImpl carries boolValue, floatValue and strValue side by side, and kSampleXml shows a single value attribute per argument. For the "min" argument of "@Range" the text is type float, key min, value 0. A boolValue or strValue that differs there probably leaves the text unchanged, because the type code decides which field means something.

CopyIsIndependentAtEveryLevel shows the consequence. It sets floatValue to 99 on the copy and finally expects the XML of the source to equal kSampleXml. If a write to strValue on the copy somehow reached that same float argument in the source, the final check would most likely still pass. The test also never writes boolValue or strValue on that argument, so it does not exercise the case at all.

The second gap is the shape of the data. sampleRecord has one attribute, one rule and one file annotation, and its rule has one parameter with one annotation. Only the arguments of "@Range" form a list of two. An accessor that ignored its index for attributes or rules would still answer correctly for index 0, and a clone that copied the first entry into every slot would look perfect.

I want a comparison that walks two records through the interfaces. expectSameRecord checks the attribute and rule counts, hands each pair of entries to expectSameEntry, and then compares the file annotations. expectSameEntry does the same for return type, name, parameters and annotations. At the bottom, expectSameArgument compares the type, the key and all three values, whatever the type code says.

Three interfaces own annotations: the record, the entry and the parameter. They share no base class for that, but they use the same names, getNumAnnotations and getAnnotation. A small template, expectSameAnnotations, therefore serves all three without three copies of the loop. Its two parameters have one deduced type, and the callers pass interface references, so it sees only what the host sees.

The alternative is to extend the expected XML text for a larger record. I prefer not to, because that would tie these tests more closely to the rendering and would still hide the fields the rendering omits. It would also report a failure as two long strings. With a SCOPED_TRACE on each index, a failure names the position, for example rule 0, parameter 0, annotation 1. The existing XML expectations stay, since they pin the absolute content.

Comparing accessor results with accessor results has one weakness of its own. If getRule returned the first rule for every index, both sides would be wrong in the same way and the walk would agree. The larger record therefore also needs a test with literal expectations. AccessorsReachEachElementInOrder expects "width" and "usage" at attribute indices 0 and 1, "Lot" and "isLarge" for the rules, and "min" and "max" for the arguments of the first parameter's first annotation.

The larger record comes from nestedRecord, which uses the same builder functions as the sample. Each kind of list holds two elements at least once: attributes, rules, file annotations, parameters, entry annotations, parameter annotations and arguments. The names are distinct, so a swapped or repeated element shows up as a name mismatch. Suppose a clone wrote the first attribute into both slots. With the sample's single "height" nothing is visible, whereas here the walk at attribute 1 compares "width" with "usage" and fails.

Lifetimes matter here too. EitherSideSurvivesTheOther destroys one side and renders the other, so I add the walk after each of its two steps and compare with a fresh sampleRecord. For the nested record I go one step further and clone the clone. The source is destroyed before the second clone is made, and the first clone is destroyed before the second is read. An array shared at any depth would then be read after it is freed, which a memory checker is likely to catch even if the values happen to survive.

In CopyIsIndependentAtEveryLevel the walk belongs at both ends. Before any change the copy must match the source, which shows that the later differences come from the test's own writes. After the changes the source must match a fresh sampleRecord. I also set boolValue to true and strValue to "changed" on the float argument of the copy. If the source picked up either one, getBool or getStr would now differ from the fresh record's false and empty string, even where the XML says nothing.

The sort keys need no special handling. order, groupOrder and group have no accessor, so the walk cannot see them. In CopiesContentButNotSortKeys the source has order 1 and groupOrder 2 while the copy is expected to have kLargest for both, and expectSameRecord still holds between them. That is the behaviour I want, because the separate kLargest checks remain responsible for the keys.

Counts are asserted before the loops, so the walk never indexes past the shorter list. A failed ASSERT_EQ only returns from the helper it stands in, and the callers carry on with their next element. That is safe, since each level checks its own count first. Floats are compared exactly, which suits a copy: values such as -0.5 must come back unchanged. A NaN would never compare equal, but none of these records contains one.

The move test benefits as well. EntriesMoveWithTheirSubtree swaps the attribute and the rule and then looks at two names. Comparing each swapped entry with its counterpart in a fresh sampleRecord shows that the entire subtree arrived. The only new include is cstddef for size_t. Nothing outside the tests changes, and I expect the present clone and accessors to satisfy the new checks, because the headers describe exactly this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 #include <memory>
@@ -15,6 +16,88 @@
 using rulefileinfo::toXMLString;
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The expectSame... checks compare through the host's interfaces alone. They
+// look at all three values of an argument, whatever its type code says.
+void expectSameArgument(const zul::AnnotationArgument& actual,
+                        const zul::AnnotationArgument& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_STREQ(actual.getKey(), expected.getKey());
+    EXPECT_EQ(actual.getBool(), expected.getBool());
+    EXPECT_EQ(actual.getFloat(), expected.getFloat());
+    EXPECT_STREQ(actual.getStr(), expected.getStr());
+}
+
+/// Owner is any interface with annotations: a record, an entry or a parameter.
+template <typename Owner>
+void expectSameAnnotations(const Owner& actual, const Owner& expected) {
+    ASSERT_EQ(actual.getNumAnnotations(), expected.getNumAnnotations());
+    for (size_t i = 0; i < expected.getNumAnnotations(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        const zul::Annotation* a = actual.getAnnotation(i);
+        const zul::Annotation* e = expected.getAnnotation(i);
+        EXPECT_STREQ(a->getName(), e->getName());
+        ASSERT_EQ(a->getNumArguments(), e->getNumArguments());
+        for (size_t j = 0; j < e->getNumArguments(); ++j) {
+            SCOPED_TRACE("argument " + std::to_string(j));
+            expectSameArgument(*a->getArgument(j), *e->getArgument(j));
+        }
+    }
+}
+
+void expectSameEntry(const zul::RuleFileInfo::Entry& actual,
+                     const zul::RuleFileInfo::Entry& expected) {
+    EXPECT_EQ(actual.getReturnType(), expected.getReturnType());
+    EXPECT_STREQ(actual.getName(), expected.getName());
+    ASSERT_EQ(actual.getNumParameters(), expected.getNumParameters());
+    for (size_t i = 0; i < expected.getNumParameters(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const zul::RuleFileInfo::Parameter* a = actual.getParameter(i);
+        const zul::RuleFileInfo::Parameter* e = expected.getParameter(i);
+        EXPECT_EQ(a->getType(), e->getType());
+        EXPECT_STREQ(a->getName(), e->getName());
+        expectSameAnnotations(*a, *e);
+    }
+    expectSameAnnotations(actual, expected);
+}
+
+void expectSameRecord(const zul::RuleFileInfo& actual, const zul::RuleFileInfo& expected) {
+    ASSERT_EQ(actual.getNumAttributes(), expected.getNumAttributes());
+    for (size_t i = 0; i < expected.getNumAttributes(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        expectSameEntry(*actual.getAttribute(i), *expected.getAttribute(i));
+    }
+    ASSERT_EQ(actual.getNumRules(), expected.getNumRules());
+    for (size_t i = 0; i < expected.getNumRules(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        expectSameEntry(*actual.getRule(i), *expected.getRule(i));
+    }
+    expectSameAnnotations(actual, expected);
+}
+
+/// A record in which each kind of list holds two elements at least once, all
+/// with different names, so that a swapped or repeated element shows.
+std::unique_ptr<RuleFileInfoImpl> nestedRecord() {
+    auto info = std::make_unique<RuleFileInfoImpl>();
+    setList(info->numAttributes, info->attributes,
+            items<EntryImpl>(entry(zul::AAT_FLOAT, L"width"), entry(zul::AAT_STR, L"usage")));
+    auto range = annotation(
+        L"@Range", items<AnnotationArgumentImpl>(floatArg(1, L"min"), floatArg(9, L"max")));
+    auto depth = parameter(zul::AAT_FLOAT, L"depth",
+                           items<AnnotationImpl>(std::move(range), annotation(L"@Hidden")));
+    auto lot = entry(
+        zul::AAT_VOID, L"Lot",
+        items<ParameterImpl>(std::move(depth), parameter(zul::AAT_BOOL, L"corner")),
+        items<AnnotationImpl>(annotation(L"@Start"),
+                              annotation(L"@Order", items<AnnotationArgumentImpl>(floatArg(3)))));
+    setList(info->numRules, info->rules,
+            items<EntryImpl>(std::move(lot), entry(zul::AAT_BOOL, L"isLarge")));
+    setList(info->numAnnotations, info->annotations,
+            items<AnnotationImpl>(
+                annotation(L"@Version", items<AnnotationArgumentImpl>(strArg(L"2.0"))),
+                annotation(L"@Import", items<AnnotationArgumentImpl>(boolArg(true, L"all")))));
+    return info;
+}
 
 TEST(RuleFileInfoRecords, NewRecordsHoldTheirDefaults) {
     const RuleFileInfoImpl info;
@@ -85,6 +168,32 @@
     EXPECT_TRUE(boolArg(true).getBool());
 }
 
+// Each index reaches its own element; the expectSame... checks rest on that.
+TEST(RuleFileInfoRecords, AccessorsReachEachElementInOrder) {
+    const auto owned = nestedRecord();
+    const zul::RuleFileInfo& info = *owned;
+    ASSERT_EQ(info.getNumAttributes(), 2u);
+    EXPECT_STREQ(info.getAttribute(0)->getName(), L"width");
+    EXPECT_STREQ(info.getAttribute(1)->getName(), L"usage");
+    ASSERT_EQ(info.getNumRules(), 2u);
+    EXPECT_STREQ(info.getRule(0)->getName(), L"Lot");
+    EXPECT_STREQ(info.getRule(1)->getName(), L"isLarge");
+    ASSERT_EQ(info.getNumAnnotations(), 2u);
+    EXPECT_STREQ(info.getAnnotation(1)->getName(), L"@Import");
+
+    const zul::RuleFileInfo::Entry* lot = info.getRule(0);
+    ASSERT_EQ(lot->getNumParameters(), 2u);
+    EXPECT_STREQ(lot->getParameter(1)->getName(), L"corner");
+    ASSERT_EQ(lot->getNumAnnotations(), 2u);
+    EXPECT_STREQ(lot->getAnnotation(1)->getName(), L"@Order");
+    const zul::RuleFileInfo::Parameter* depth = lot->getParameter(0);
+    ASSERT_EQ(depth->getNumAnnotations(), 2u);
+    EXPECT_STREQ(depth->getAnnotation(1)->getName(), L"@Hidden");
+    ASSERT_EQ(depth->getAnnotation(0)->getNumArguments(), 2u);
+    EXPECT_STREQ(depth->getAnnotation(0)->getArgument(0)->getKey(), L"min");
+    EXPECT_STREQ(depth->getAnnotation(0)->getArgument(1)->getKey(), L"max");
+}
+
 TEST(RuleFileInfoClone, EmptyRecordClonesEmpty) {
     const RuleFileInfoImpl info;
     std::unique_ptr<zul::RuleFileInfo> copy(static_cast<const zul::RuleFileInfo&>(info).clone());
@@ -92,6 +201,7 @@
     EXPECT_EQ(copy->getNumAttributes(), 0u);
     EXPECT_EQ(copy->getNumRules(), 0u);
     EXPECT_EQ(copy->getNumAnnotations(), 0u);
+    expectSameRecord(*copy, info);
 }
 
 TEST(RuleFileInfoClone, CopiesContentButNotSortKeys) {
@@ -102,6 +212,7 @@
     std::unique_ptr<RuleFileInfoImpl> copy(info->clone());
 
     EXPECT_EQ(toXMLString(*copy), kSampleXml);
+    expectSameRecord(*copy, *info);
     EXPECT_EQ(copy->attributes[0].order, kLargest);
     EXPECT_EQ(copy->attributes[0].groupOrder, kLargest);
     EXPECT_TRUE(copy->attributes[0].group.empty());
@@ -129,6 +240,19 @@
     EXPECT_TRUE(c.boolValue);
     EXPECT_EQ(c.floatValue, -0.5);
     EXPECT_EQ(c.strValue, L"s");
+    expectSameRecord(*copy, info);
+}
+
+// The second copy is read after both records before it are gone.
+TEST(RuleFileInfoClone, CopyOfACopyMatchesNestedRecord) {
+    auto info = nestedRecord();
+    std::unique_ptr<RuleFileInfoImpl> first(info->clone());
+    expectSameRecord(*first, *info);
+    info.reset();
+
+    std::unique_ptr<RuleFileInfoImpl> second(first->clone());
+    first.reset();
+    expectSameRecord(*second, *nestedRecord());
 }
 
 // Every level of the copy has its own storage: changing the copy, down to
@@ -137,6 +261,7 @@
     const auto info = sampleRecord();
     std::unique_ptr<RuleFileInfoImpl> copy(info->clone());
 
+    expectSameRecord(*copy, *info);
     EXPECT_NE(copy->attributes.get(), info->attributes.get());
     EXPECT_NE(copy->rules[0].parameters.get(), info->rules[0].parameters.get());
     EXPECT_NE(copy->rules[0].parameters[0].annotations.get(),
@@ -150,6 +275,8 @@
     copy->attributes[0].annotations[0].name = L"changed";
     copy->attributes[0].annotations[0].arguments[0].key = L"changed";
     copy->attributes[0].annotations[0].arguments[0].floatValue = 99;
+    copy->attributes[0].annotations[0].arguments[0].boolValue = true;
+    copy->attributes[0].annotations[0].arguments[0].strValue = L"changed";
     copy->rules[0].parameters[0].name = L"changed";
     copy->rules[0].parameters[0].annotations[0].name = L"changed";
     copy->annotations[0].arguments[0].strValue[0] = L'X';
@@ -157,6 +284,8 @@
             copy->rules[0].parameters[0].annotations[0].arguments,
             items<AnnotationArgumentImpl>(boolArg(true)));
 
+    expectSameRecord(*info, *sampleRecord());
+
     EXPECT_EQ(toXMLString(*info), kSampleXml);
 }
 
@@ -164,10 +293,12 @@
     auto info = sampleRecord();
     std::unique_ptr<RuleFileInfoImpl> copy(info->clone());
     copy.reset();
+    expectSameRecord(*info, *sampleRecord());
     EXPECT_EQ(toXMLString(*info), kSampleXml);
 
     copy.reset(info->clone());
     info.reset();
+    expectSameRecord(*copy, *sampleRecord());
     EXPECT_EQ(toXMLString(*copy), kSampleXml);
 }
 
@@ -180,6 +311,10 @@
     EXPECT_EQ(info->attributes[0].parameters.get(), parameters);
     EXPECT_STREQ(info->getAttribute(0)->getName(), L"Lot");
     EXPECT_STREQ(info->getRule(0)->getAnnotation(0)->getName(), L"@Range");
+
+    const auto expected = sampleRecord();
+    expectSameEntry(*info->getAttribute(0), *expected->getRule(0));
+    expectSameEntry(*info->getRule(0), *expected->getAttribute(0));
 }
 
 } // namespace
